Simplify the file-system layer's crash helper, which repeats itself. The same statement-execution call with three null arguments appears twice. So does the print-then-flush pair, and forgetting the flush there could lose a progress line when the parent kills the process. The write-protected probe is selected by a bare true/false argument, and the argument count is tested again for each command. State each of these once, so that adding a step or a command is a small and safe change. Command names, output lines, error texts, usage text and exit codes must stay exactly as they are.

This program is a small helper: its parent starts it with a command and a path and reads what it prints. Nothing in it is wrong today, but several small pieces are written out more than once. The repetition matters most in the commit loop, where the printed lines tell the parent how far the process got before it was killed.

The first repetition is SQL execution. Both the setup script and the transaction script go through `sqlite3_exec` with three trailing `nullptr` arguments and a comparison with `SQLITE_OK`. I want a helper, `execute`, that takes the connection and the script and returns whether it succeeded. The helper should not call `fail` itself. The two call sites use different labels, "setup" and "commit", and they must return from `commitForever`, so a `bool` keeps that control flow visible where it happens. The connection's error message is still read directly after the failed call, so the text on standard error does not change.

The second repetition is printing followed by `std::fflush(stdout)`. This pair is a rule rather than a convenience. Standard output is probably a pipe under the test, hence fully buffered, and a killed process never flushes its buffer. Someone who adds a third progress line and forgets the flush gets a test that misjudges how many transactions were committed. A function `report` that prints one line and flushes it makes the rule hold by construction, and its comment can give the reason once.

For the parameter of `report` I considered a variadic function forwarding to `std::vprintf`. That needs `<cstdarg>` and gives up the compiler's format checking unless an attribute is added. A `std::string` is enough, because the only formatted value is the counter, and `std::to_string` covers that. The cost of one short string per transaction does not matter next to a transaction that inserts rows and commits.

The write-protected probe is the third awkward spot. `probe` takes a `bool` whose only effect is to install `everyFile` as the `edbVfsWriteProtected` hook before anything else runs, so the calls in `main` read `probe(argv[2], false)` and `probe(argv[2], true)`, which say little. I prefer a separate `probeWriteProtected` that installs the hook and then calls a `probe` taking just the path. The order is kept: the hook is still set before `edbVfsRegister` is called. The hook is a plain function pointer from `const char *` to `bool`, so a lambda without captures converts to it, and `everyFile` no longer needs a name of its own.

With that split, all three commands have the same shape: a function from a path to an exit code. `main` can then look the name up in a table instead of repeating `argc == 3` and `std::strcmp` in each of three conditions. I could also have nested the three comparisons under one `argc` test, but the table puts each name next to its function, and a new command then needs one entry there. The lookup compares whole strings, so "probe" and "probe-ro" cannot be confused, whatever order the entries have.

Two inputs show that dispatch is unchanged. For `probe-ro /tmp/v.edb`, the present code fails the first two comparisons and then calls `probe` with `true`. Under the new code the third table entry matches, `probeWriteProtected` sets the hook, and `probe` runs with the same path. For `probe` without a path, `argc` is 2, so all three conditions fail today and the usage line is printed with exit code 2. With the new code the outer `argc == 3` test fails and control reaches the same usage line. An unknown command with a path runs through the table without a match and ends there as well.

The output is equally stable. When `k` is 7, the loop prints "committed 7" and a newline, then flushes. Afterwards `report` receives the string "committed 7", appends the newline through its "%s\n" format and flushes, so the bytes are identical. "ready" works the same way. In the probe line, the `? 1 : 0` conversions are redundant: `edbVfsProbe` returns `bool`, and a `bool` passed to `std::printf` is promoted to `int` 0 or 1. For `methods.xRead` I write an explicit comparison with `nullptr`, because passing the pointer itself to `%d` would be wrong.

The probe line stays on a plain `std::printf`, since `probe` returns straight after it and the buffer is flushed at normal exit. I also leave the usage text alone, although it mentions only `commit` and `probe`, because this work should not alter anything the process prints.

No new test is needed for a restructuring like this, but the tests that drive the helper should keep pinning its contract. That means "ready" before the first "committed 1", consecutive numbers after it, four digits after "probe" for both probe commands, and exit code 2 for a missing path or an unknown command. Whether the existing tests cover that last case still has to be checked.

@@ -23,6 +23,19 @@
     return 2;
 }
 
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Prints one progress line for the parent. Flushed at once: the parent may
+// kill this process at any moment, and buffered output would be lost.
+void report(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int commitForever(const char *path)
 {
     if (!edbVfsRegister())
@@ -37,10 +50,9 @@
                         "INSERT INTO meta SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM meta);"
                         "CREATE TABLE IF NOT EXISTS t(batch INTEGER, seq INTEGER, pad BLOB);"
                         "CREATE INDEX IF NOT EXISTS t_pad ON t(pad);";
-    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execute(db, setup))
         return fail(db, "setup");
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
     const char *step = "BEGIN;"
                        "UPDATE meta SET k = k + 1;"
                        "WITH RECURSIVE s(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM s WHERE v < 120)"
@@ -48,22 +60,14 @@
                        "UPDATE t SET pad = randomblob(300) WHERE abs(random()) % 5 = 0;"
                        "COMMIT;";
     for (int k = 1;; ++k) {
-        if (sqlite3_exec(db, step, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!execute(db, step))
             return fail(db, "commit");
-        std::printf("committed %d\n", k);
-        std::fflush(stdout);
+        report("committed " + std::to_string(k));
     }
 }
 
-bool everyFile(const char *)
+int probe(const char *path)
 {
-    return true;
-}
-
-int probe(const char *path, bool writeProtected)
-{
-    if (writeProtected)
-        edbVfsWriteProtected = everyFile;
     sqlite3_vfs *vfs = edbVfsRegister();
     if (!vfs)
         return fail(nullptr, "register");
@@ -73,20 +77,38 @@
     const bool ok = edbVfsProbe(vfs, path, &methods);
     // Once captured, the probe answers at once, whatever the path.
     const bool again = ok && edbVfsProbe(vfs, "/nonexistent/folder/v.edb", nullptr);
-    std::printf("probe %d %d %d %d\n", first ? 1 : 0, ok ? 1 : 0, again ? 1 : 0, methods.xRead ? 1 : 0);
+    std::printf("probe %d %d %d %d\n", first, ok, again, methods.xRead != nullptr);
     return 0;
 }
+
+// The same with every file the layer opens write-protected.
+int probeWriteProtected(const char *path)
+{
+    edbVfsWriteProtected = [](const char *) { return true; };
+    return probe(path);
+}
+
+struct Command {
+    const char *name;
+    int (*run)(const char *path);
+};
+
+const Command commands[] = {
+    {"commit", commitForever},
+    {"probe", probe},
+    {"probe-ro", probeWriteProtected},
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "commit") == 0)
-        return commitForever(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "probe") == 0)
-        return probe(argv[2], false);
-    if (argc == 3 && std::strcmp(argv[1], "probe-ro") == 0)
-        return probe(argv[2], true);
+    if (argc == 3) {
+        for (const Command &command : commands) {
+            if (std::strcmp(argv[1], command.name) == 0)
+                return command.run(argv[2]);
+        }
+    }
     std::fprintf(stderr, "usage: %s commit <db> | probe <volume path>\n", argv[0]);
     return 2;
 }
